The file dialog offers no way to return to a folder the user has just left: they have to find it again in the folder list or type its path. Please add keyboard navigation. Alt+Left should go back through the folders shown in this dialog, Alt+Right forward again, and Alt+Up to the parent folder. A move to another drive should count as one step, even if the lists pass through another folder on the way. If a folder can no longer be read, the user should see the usual message once, and going back should then skip it. A hint on the folder label should mention the keys.

Today `createControls` connects `FolderList::changed`, `DriveList::changed`, `FileList::pathChanged` and `FileList::patternChanged` straight to the form's handlers. Those connections carry the new folder onward, but nothing beside them notes which folder was left. The last connections cover the read failures and the two buttons, and no key is tied to folder movement there. Someone who opens a wrong subfolder has to climb back by double-clicking in the folder list or by typing a path.

What I need is a small record per dialog: the folders shown so far, oldest first, and the place of the current one among them. Going back lowers that place, going forward raises it, and any other move discards what lies after the place and appends the new folder. People already know this behaviour from file managers, so it needs little explanation.

The record has to live somewhere. A member of `frmOpenSave` would be the obvious home, but it would mean changing the class declaration for something that only this dialog's wiring uses. I prefer a plain struct in the anonymous namespace, `FolderTrail`, held by a `std::shared_ptr` that the connected lambdas capture. Each dialog gets its own, and it is released when the last of those connections goes.

The delicate part is when to record. The handlers set off one another: a folder change moves the file list, whose change can move the drive list, whose change sends the folder list to the folder that drive remembers. The final target is then probably restored by an explicit `setPath`. If I recorded on every `changed()`, a single move to another drive could leave two or three entries, one of them a folder the user never asked for.

So I count how many of these handlers are running inside one another and record only when the outermost one has returned. A helper lambda, `settled`, takes a pointer to one of the existing handlers and returns a callable that raises `running`, calls the handler, lowers `running` again and calls `record` if it has reached zero. By then the folder list holds its final path. The handlers themselves need no change.

All four list connections need this wrapper, not just the folder list's. A typed path probably moves the file list first, and a choice in the drop-down starts with the drive list, so either can be the outermost handler. The pattern handler gets the same treatment, because it may pull the folder list back to the file list's folder if the two ever disagree. The click and double-click connections choose files rather than folders, so they keep their direct form.

An alternative would be a zero-length timer that records once control returns to the event loop. It would also ride out the chain, but it leaves a gap in which a second key press could act on an outdated trail, and a test would have to spin the event loop before checking anything. Counting nested handlers is synchronous and gives the same answer every time.

Take a dialog that opens in `/data`, moves to `/data/run1` and then to `/mnt/usb/logs` on another drive. Under the present connections, the two earlier folders are simply forgotten by this wiring. With the trail, the list holds those three paths and the position is 2. Alt+Left sets the position to 1 and shows `/data/run1`, a second press shows `/data` at position 0, and a third finds no earlier entry and does nothing. If the user now opens `/data/run2`, `record` keeps only `/data` and appends the new folder, so Alt+Right has nowhere to go.

A step goes through `FolderList::setPath`, the same call that `Form_Load` uses, so the file list and the drive list follow as they do for any other folder change. I set the position before that call. When the move settles, `record` compares the folder with the entry at the current position, finds them equal and leaves the entries ahead intact. If the position were updated afterwards, `record` would take the step for a new move and cut off everything that Alt+Right needs.

A remembered folder can vanish or lose its read permission. In that case `setPath` emits `readFailed`, stays where it was and returns false, and the existing connection to `frmOpenSave::readFailed` reports it once. I then remove the entry and correct the position, lowering it by one if the removed entry lay before the current folder. Without the removal, each further Alt+Left would run into the same dead folder, and the entries before it would be out of reach.

That removal can leave two equal neighbours. Suppose the trail is `/data`, `/data/run1`, `/data` with the position at 2, and `/data/run1` has been deleted. Alt+Left fails, and the trail becomes `/data`, `/data` with the position at 1. The next Alt+Left would otherwise appear to do nothing while still using up a step. So `step` passes over entries equal to the folder on display before it decides whether there is anywhere to go, and here it finds nothing and returns. It also copies the path before calling `setPath`, because the trail may be modified while that call is running.

Alt+Up needs no record of its own. `QFileInfo::path()` turns `/data/run1` into `/data`, and it turns `/` into `/`, which `setPath` treats as no change. It counts as an ordinary move, so Alt+Left afterwards returns to the subfolder. The three keys are `QShortcut` objects on the dialog, so they should work whichever control has the focus. The price is that Alt+Up in one of the lists, which probably moves the selection today, now goes to the parent folder instead.

The opening folder needs no special case. The connections are made before `Form_Load` calls `setPath`, so that first change passes through the wrapper and becomes the first entry, and if the folder is unreadable, the fallback to the root is recorded in its place. I extend the comment there to say so. Shortcuts are invisible, so I also put a tooltip on the label with the text "Folder:". That leaves the fixed layout alone, whereas extra buttons would need space of their own.

Tests should pin down the plain back and forward walk, the loss of the forward entries after a new move, and Alt+Up both from a subfolder and at the root. A deleted folder should produce exactly one message, leave the dialog where it was, and be gone from the next walk. The case I care about most is a move to a different drive whose remembered folder is not the target: one Alt+Left must return to the folder shown before, without stopping at the remembered one. That case needs a second mounted volume, so it still has to be checked how a test environment can supply one.

@@ -5,7 +5,8 @@
  * pushed back into the drive and folder lists; the chain ends because setPath emits nothing when
  * the folder is unchanged. A double-click, or OK with a typed name, stores the full path in the
  * form's state DataFileName and accepts. Previewing and the not-found message happen only when the
- * title equals OpenMode.
+ * title equals OpenMode. Alt+Left and Alt+Right walk through the folders shown so far, and Alt+Up
+ * goes to the parent folder.
  */
 #include "chooser/frmopensave.h"
 
@@ -17,14 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,49 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// The folders this dialog has shown, oldest first, and the place of the current one among them.
+// Alt+Left and Alt+Right change the place; any other move drops what lies after it and appends the
+// new folder.
+struct FolderTrail {
+    QStringList folders;
+    // -1 until the first folder is recorded.
+    int position = -1;
+    // How many of the dialog's list handlers are running inside one another.
+    int running = 0;
+
+    void record(const QString &folder)
+    {
+        // Nothing is new after a step, or after a handler that moved nowhere.
+        if (position >= 0 && folders.at(position) == folder)
+            return;
+        folders = folders.mid(0, position + 1);
+        folders.append(folder);
+        ++position;
+    }
+
+    // An offset of -1 goes back and 1 goes forward; at either end nothing happens.
+    void step(FolderList &list, int offset)
+    {
+        int wanted = position + offset;
+        // Dropping an unreadable folder can leave equal neighbours, which would be empty steps.
+        while (wanted >= 0 && wanted < folders.size() && folders.at(wanted) == list.path())
+            wanted += offset;
+        if (wanted < 0 || wanted >= folders.size())
+            return;
+        const int before = position;
+        // A copy, because the trail may change while the list moves.
+        const QString folder = folders.at(wanted);
+        // Set before the move, so that record() finds the folder in place and keeps the entries
+        // after it.
+        position = wanted;
+        if (list.setPath(folder))
+            return;
+        // The list has reported the failure and stayed; the folder is not offered again.
+        folders.removeAt(wanted);
+        position = wanted < before ? before - 1 : before;
+    }
+};
 } // namespace
 
 // "/" with "a.prn" gives "/a.prn"; "/data" with "a.prn" gives "/data/a.prn".
@@ -106,6 +153,9 @@
     }
     // Label 2 has no text of its own; it receives the current path.
     lblOpenSave[2]->setFont(chooserFont(9.0));
+    // The only hint at the keys; the fixed layout has no room for buttons.
+    lblOpenSave[1]->setToolTip(QStringLiteral(
+        "Alt+Left: previous folder, Alt+Right: next folder, Alt+Up: parent folder"));
 
     txtOpenSave = new QLineEdit(StartPattern, this);
     txtOpenSave->setObjectName(QStringLiteral("txtOpenSave"));
@@ -144,10 +194,23 @@
     setTabOrder(cmdOpenSave[0], cmdOpenSave[1]);
 
     // Connected only after every control exists and the first pattern is set.
-    connect(dirOpenSave, &FolderList::changed, this, &frmOpenSave::dirOpenSave_Change);
-    connect(drvOpenSave, &DriveList::changed, this, &frmOpenSave::drvOpenSave_Change);
-    connect(filOpenSave, &FileList::pathChanged, this, &frmOpenSave::filOpenSave_PathChange);
-    connect(filOpenSave, &FileList::patternChanged, this, &frmOpenSave::filOpenSave_PatternChange);
+    // These handlers run one another, and a move to another drive can pass through that drive's
+    // remembered folder. The trail is told the folder only when the outermost handler has returned.
+    const auto trail = std::make_shared<FolderTrail>();
+    const auto settled = [this, trail](void (frmOpenSave::*handler)()) {
+        return [this, trail, handler] {
+            ++trail->running;
+            (this->*handler)();
+            if (--trail->running == 0)
+                trail->record(dirOpenSave->path());
+        };
+    };
+    connect(dirOpenSave, &FolderList::changed, this, settled(&frmOpenSave::dirOpenSave_Change));
+    connect(drvOpenSave, &DriveList::changed, this, settled(&frmOpenSave::drvOpenSave_Change));
+    connect(filOpenSave, &FileList::pathChanged, this,
+            settled(&frmOpenSave::filOpenSave_PathChange));
+    connect(filOpenSave, &FileList::patternChanged, this,
+            settled(&frmOpenSave::filOpenSave_PatternChange));
     connect(filOpenSave, &FileList::clicked, this, &frmOpenSave::filOpenSave_Click);
     connect(filOpenSave, &FileList::doubleClicked, this, &frmOpenSave::filOpenSave_DblClick);
     connect(txtOpenSave, &QLineEdit::textChanged, this, &frmOpenSave::txtOpenSave_Change);
@@ -155,6 +218,19 @@
     connect(filOpenSave, &FileList::readFailed, this, &frmOpenSave::readFailed);
     connect(cmdOpenSave[0], &QPushButton::clicked, this, [this] { cmdOpenSave_Click(0); });
     connect(cmdOpenSave[1], &QPushButton::clicked, this, [this] { cmdOpenSave_Click(1); });
+
+    // Each key moves the folder list; the other controls follow through the handlers above.
+    const struct {
+        QKeySequence keys;
+        std::function<void()> move;
+    } moves[3] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [this, trail] { trail->step(*dirOpenSave, -1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), [this, trail] { trail->step(*dirOpenSave, 1); }},
+        // The parent of "/" is "/", where setPath changes nothing.
+        {QKeySequence(Qt::ALT | Qt::Key_Up),
+         [this] { dirOpenSave->setPath(QFileInfo(dirOpenSave->path()).path()); }}};
+    for (const auto &entry : moves)
+        connect(new QShortcut(entry.keys, this), &QShortcut::activated, this, entry.move);
 }
 
 void frmOpenSave::Form_Load()
@@ -167,7 +243,7 @@
     const QString folder = drives::currentFolder();
     // The drive is restored silently; the setPath below emits changed(), which runs
     // dirOpenSave_Change to fill the file list, the label, the remembered folder and the current
-    // folder.
+    // folder, and makes the opening folder the first one that Alt+Left can return to.
     drvOpenSave->restoreDrive(drives::driveOf(folder));
     // Falls back to the root when the current folder cannot be read.
     if (!dirOpenSave->setPath(folder))
